check_bench accepts an application count of 0, which turns into an enormous one, and quietly misreads arguments such as "abc", "2OO" or "-1". It should refuse arguments that are not plain decimal numbers, and an application count below 1, with a message and exit status 2, so that a typo cannot start a runaway or meaningless benchmark.

Both arguments go through std::strtoul with a null end pointer, so main never learns whether the text was a number. The result for APPLICATIONS is then passed to installation as applications - 1, because the harness already lays out one application, demo. The type is std::size_t, so a count of 0 wraps to the largest value the type holds. installation probably creates one directory per count, so the benchmark would keep filling the temporary tree instead of finishing.

A zero does not have to be typed as such. With "abc" as the second argument, strtoul returns 0, and on a 64-bit build installation receives 18446744073709551615. With "2OO", typed with letters O, it returns 2, and the benchmark measures a tiny installation as if that had been asked for. A "-1" is accepted too and comes out as the largest unsigned long. With the new check all three print a message naming the argument and exit with 2, while "200" still passes 199 to installation.

Clamping the subtraction at zero would stop the wrap, but a typo would still be measured as a different size and could end in "all bounds hold". I therefore validate where the text is read. One helper, countArgument, serves both arguments and takes the minimum as a parameter: APPLICATIONS needs at least 1, whereas MEGABYTES keeps accepting 0, which does not wrap anything. The first character must be a digit, because strtoul itself skips white space and accepts a sign; the end pointer must reach the terminating null. An empty argument fails the digit test. This also refuses " 5" and "+5", which are read as 5 today, so the usage comment should say that plain decimal numbers are expected.

Status 2 keeps a bad argument apart from status 1, which means a broken bound. The check has to run before the Installation object is constructed, since std::exit does not destroy main's local objects and the temporary tree would otherwise stay behind. Omitted arguments still give 100 and 200. A check of this should cover "0" for each argument, "1" for APPLICATIONS, which passes 0 to installation, and the malformed texts above.

@@ -3,6 +3,8 @@
 // and a whole installation of 200 applications.
 //
 // Usage: check_bench [MEGABYTES] [APPLICATIONS]    (defaults: 100 and 200)
+// Both are plain decimal numbers, and APPLICATIONS is at least 1; any other
+// argument ends the program with status 2.
 //
 // Bounds it checks, exiting 1 when one is broken: in every mode and on every
 // shape of the large file, the checker's peak resident set stays within the
@@ -170,11 +172,25 @@
     return times[times.size() / 2] < 1.0;
 }
 
+// Reads a command line argument that must be digits only: strtoul alone takes
+// "abc" for 0 and "-1" for a huge number.
+std::size_t countArgument(const char* name, const char* text, unsigned long minimum) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < minimum) {
+        std::fprintf(stderr, "%s must be a decimal number of at least %lu, not \"%s\"\n", name,
+                     minimum, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::size_t applications = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    // Before the installation exists: std::exit would leave its tree behind.
+    const std::size_t megabytes = argc > 1 ? countArgument("MEGABYTES", argv[1], 0) : 100;
+    const std::size_t applications = argc > 2 ? countArgument("APPLICATIONS", argv[2], 1) : 200;
     const std::string checker = DVL_CHECK_BINARY;
     const dvltest::Installation inst;
     bool ok = true;
@@ -182,6 +198,7 @@
         ok = largeFile(inst, checker, megabytes, shape) && ok;
     }
     writeIni(inst.appDir + "/run.ini", 0, Shape::VmLines);
+    // The harness has laid out one application already.
     ok = installation(inst, checker, applications - 1) && ok;
     std::printf("\n%s\n", ok ? "all bounds hold" : "A BOUND IS BROKEN");
     return ok ? 0 : 1;
